The URL filter tests judge ratings that they assemble by hand, and the one place that calls urlfilter_lookup expects no result. Nothing follows a URL from the lookup through the service's answer to a decision, and nothing exercises urlfilter_restart or urlfilter_rates_urls. The questions about a request's blocked categories are not asked directly either, with its own text or with the global set. A fault in these paths would let pages through, or block them, unnoticed. Please cover them: answered and failed lookups, reloads with changed, bad and disabled settings, recovery after a failed start, and the category set questions.

The fixture's start() does two things in one call: it loads the options that point at a server, and then it calls urlfilter_start. That suits tests that start the filter once, but it leaves no way to load new options and then reload a filter that is already running. A reload is what happens to a daemon in service, so it deserves the same convenience as a first start.

The lookup has a similar gap. In the loop over BlockCategories lines, urlfilter_lookup is called with an empty UrlRecord and must return nullptr, because filtering is off or failed to start there. That check is right, but it says nothing about a lookup that succeeds. If a lookup lost the service's answer on its way into the result, the hand-made results would still be decided correctly and the tests would stay green.

The category set functions are in the same position. ParseTable checks catset_parse bit by bit, but catset_contains, catset_mask_byte, urlcheck_category_blocked and catset_load_global are reached only indirectly, if at all. They decide which set applies to a request: its own text when that parses, and the global set otherwise. I want that choice pinned where a failure names the exact function.

I split the loading out of start() into a helper called configure, and let start() and a new restart() both use it. The alternative is to repeat the whole option text in the reload test, with the key file, server address and cache directory. Two copies could drift apart, and a reload test that loads slightly different settings proves little. start() keeps its signature and its order of loading and starting, so its existing uses keep their meaning.

For lookups I add a helper, rate(), that takes a host name and builds the record of a path-only request: scheme http, port 80 and path /x. I could parse a real request line instead, but that would bring request parsing into tests about filtering, and a parser fault would then show up here. The record only points at its texts, so they are local strings that live until urlfilter_lookup returns. The strings are not constants because the record's fields are plain char pointers.

rate() returns a unique_ptr whose deleter is urlfilter_result_free. The result also owns the service's record, and an ASSERT that leaves a test early would leak both if they were freed by hand. The pointer may hold nullptr when filtering does not run. That is useful, because urlfilter_decide accepts nullptr and gives the decision that such a request really gets. I include the memory header directly, since the new code names unique_ptr itself.

The answered lookup uses three hosts with categories 12, 7 and 60 while BlockCategories is "12 59-61". Today no check covers what a.example gives here. With the new test, its lookup must carry code 0 and category 12, the decision must be URLFILTER_BLOCKED_SERVICE, and the category name must be Gambling. For b.example the category is 7, which is not blocked, so the decision must be URLFILTER_PASS although the name News is still known. For c.example, category 60 comes from the range and is blocked as Malware.

The failed lookup needs a server that closes its connection three times, because one failure alone is repaired by a repeat. The result must then hold CATSVC_SERVER_FAILURE. With the default setting the decision is URLFILTER_RATING_FAILED, and once BlockOnFilteringError is switched off, the same result must be passed. I do not query the server again after the three failures, because whether the client would still turn to it at once is a separate question that this test should not settle by accident.

The reload test runs through a short sequence against one server. The filter starts with category 12 blocked, so a.example is blocked and b.example passes. After a restart with category 7 the two decisions must change places. This catches a restart that keeps the old set, and also one that merges the two sets, since a.example would then stay blocked.

The sequence then restarts with the bad item 5x, which must return -4. Both hosts must now be decided as failed ratings, and urlfilter_rates_urls must still answer 1, because a filter that is switched on but broken must not look like one that is off. Switching OnlineFilter off must give 0 and let both hosts pass. The last step returns to category 12 and must block a.example again, which shows that neither the failure nor the off state sticks. The restarts presumably reuse the state kept in the cache directory, and as the server stays the same that should not matter.

urlfilter_rates_urls also belongs in places that already set up its states. In the BlockCategories loop it must be 1 exactly for the lines that fail to start, because a missing line and a disabled filter both leave URLs unrated. After the stop at the end of DecisionTable it must be 0, next to the check that a null result passes. These checks reuse existing setups, so they add no server.

The missing credential test currently ends once it has seen the code -3 and the log line. I extend it to show what requests meet in that state: a failed rating, with urlfilter_rates_urls at 1. Then it sets the credential again and restarts, which must give 0 and a ready service. A broken start that could not be repaired by a reload would force a full restart of the daemon, so this recovery is worth holding down.

For the sets, a request text of "7 59-61 63" gives a compact example. Byte 7 covers categories 56 to 63, so 59 to 61 give 0x38 and 63 gives 0x80, which makes 0xb8 under the mask 0xff. The mask 0x47 shares no bit with that and must give 0. Asking catset_contains for every category from 0 to 79 also catches a neighbour that is set by mistake. Because this text parses, the answers do not depend on the global set, so the test needs no options.

The global set needs options, so its test uses the fixture but no server. With "12 59-61" loaded, the request text "7 5x" must fall back completely: category 12 is blocked and category 7 is not, even though catset_parse itself leaves the bit of an item before the bad one. New options alone must not change the set until catset_load_global runs. Loading "60" must then drop 12, and a missing option must return -2 and leave 60 unset, since the set is cleared first.

@@ -1,4 +1,4 @@
-/* Tests of the URL filter and the category-service glue: category sets, decisions, category texts, and queries against the category-server stand-in. */
+/* Tests of the URL filter and the category-service glue: category sets, decisions, category texts, and lookups, restarts and queries against the category-server stand-in. */
 #include "daemon/policy/urlfilter.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,27 @@
     set.bytes[0] = 0x80; /* the set is not cleared */
     EXPECT_EQ(catset_parse(&set, "1"), 0);
     EXPECT_EQ(set.bytes[0], 0x82);
+}
+
+TEST(CatsetTest, OwnTextAnswersForTheRequest)
+{
+    // A text that parses replaces the global set, so the answers do not depend on that set.
+    const char text[] = "7 59-61 63";
+    for (int n = 0; n < 80; n++) {
+        int want = n == 7 || (n >= 59 && n <= 61) || n == 63 ? 1 : 0;
+        EXPECT_EQ(catset_contains(n, text), want) << n;
+    }
+    // Byte 7 holds the categories 56 to 63: 0x38 for 59-61 and 0x80 for 63.
+    EXPECT_EQ(catset_mask_byte(0xff, 7, text), 0xb8);
+    EXPECT_EQ(catset_mask_byte(0x90, 7, text), 0x90);
+    EXPECT_EQ(catset_mask_byte(0x47, 7, text), 0);
+    EXPECT_EQ(catset_mask_byte(0xff, 0, text), 0x80);
+    EXPECT_EQ(catset_mask_byte(0xff, 1, text), 0);
+    // The URL-check library counts differently: its 2 is Malware (60), 4 Spam (59), 8 Fraud (63).
+    EXPECT_EQ(urlcheck_category_blocked(2, "60"), 1);
+    EXPECT_EQ(urlcheck_category_blocked(4, "60"), 0);
+    EXPECT_EQ(urlcheck_category_blocked(4, "59"), 1);
+    EXPECT_EQ(urlcheck_category_blocked(8, "63"), 1);
 }
 
 /* ---- the fixture: options, a cache directory and the category-server stand-in ---- */
@@ -203,14 +225,46 @@
         return standins.back().get();
     }
 
-    /* Loads the options of the category service at server plus more, and starts. */
-    int start(PortStandin *server, const std::string &more = "")
+    /* Loads the options of the category service at server plus more. */
+    void configure(PortStandin *server, const std::string &more)
     {
         // The extra lines come last so that they can override the ones before: "OnlineFilter no"
         // in them switches off the filter enabled here.
         load("LocalFilter no\nOnlineFilter yes\nVynqFilter no\nWSKeyFile " + keyfile +
              "\nWSInitServer " + server->address() + "\nCacheDir " + dir + "/cache\n" + more);
+    }
+
+    /* Loads the options as configure does, and starts. */
+    int start(PortStandin *server, const std::string &more = "")
+    {
+        configure(server, more);
         return urlfilter_start(&stop);
+    }
+
+    /* Loads the options as configure does, and restarts, as a reload of the daemon does. */
+    int restart(PortStandin *server, const std::string &more)
+    {
+        configure(server, more);
+        return urlfilter_restart(&stop);
+    }
+
+    // Frees the result, and the service's record in it, also when an ASSERT ends the test early.
+    using ResultPtr = std::unique_ptr<UrlFilterResult, decltype(&urlfilter_result_free)>;
+
+    /* Rates http://HOST/x with the global options; holds nullptr when filtering does not run. */
+    static ResultPtr rate(std::string host)
+    {
+        // The record of a path-only request. It only points to its texts, which stay alive until
+        // the lookup has returned.
+        std::string prefix, scheme = "http", path = "/x";
+        UrlRecord url{};
+        url.raw = path.data();
+        url.prefix = prefix.data();
+        url.scheme = scheme.data();
+        url.host = host.data();
+        url.port = 80;
+        url.path = path.data();
+        return ResultPtr(urlfilter_lookup(&url, nullptr), urlfilter_result_free);
     }
 
     // Takes ownership of the text and frees it. A null pointer becomes "(null)", so an unexpected
@@ -295,10 +349,35 @@
     rated->category = 2;
     urlfilter_stop();
     EXPECT_EQ(urlfilter_decide(nullptr), URLFILTER_PASS); /* filtering off */
+    EXPECT_EQ(urlfilter_rates_urls(), 0);
     // The last options loaded name no BlockCategories, yet category 2 is still blocked, so the
     // decision uses a set kept from earlier.
     EXPECT_EQ(urlfilter_decide(rated), URLFILTER_BLOCKED_LOCAL);
     urlfilter_result_free(rated);
+}
+
+TEST_F(UrlFilterTest, GlobalSetStandsInForAMissingOrBadText)
+{
+    load("BlockCategories 12 59-61\n");
+    ASSERT_EQ(catset_load_global(), 0);
+    EXPECT_EQ(catset_contains(12, nullptr), 1);
+    EXPECT_EQ(catset_contains(7, nullptr), 0);
+    EXPECT_EQ(catset_mask_byte(0xff, 7, nullptr), 0x38);
+    EXPECT_EQ(urlcheck_category_blocked(4, nullptr), 1);
+    // The good item before the bad one does not count: the whole text gives way.
+    EXPECT_EQ(catset_contains(7, "7 5x"), 0);
+    EXPECT_EQ(catset_contains(12, "7 5x"), 1);
+    EXPECT_EQ(catset_mask_byte(0xff, 0, "7 5x"), 0);
+
+    // New options reach the set only when it is loaded again, and nothing of the old set stays.
+    load("BlockCategories 60\n");
+    EXPECT_EQ(catset_contains(12, nullptr), 1);
+    EXPECT_EQ(catset_load_global(), 0);
+    EXPECT_EQ(catset_contains(12, nullptr), 0);
+    EXPECT_EQ(catset_contains(60, nullptr), 1);
+    load("");
+    EXPECT_EQ(catset_load_global(), -2);
+    EXPECT_EQ(catset_contains(60, nullptr), 0);
 }
 
 TEST_F(UrlFilterTest, CategoryTexts)
@@ -357,6 +436,9 @@
         logged();
         EXPECT_EQ(start(server, c.line), c.rc);
         EXPECT_TRUE(contains(logged(), c.message));
+        // A failed start still counts as filtering; without blocked categories, or with the
+        // filter switched off, no URL is rated.
+        EXPECT_EQ(urlfilter_rates_urls(), c.rc != 0 ? 1 : 0);
         UrlRecord url{}; /* filtering is off: the URL is not even looked at */
         EXPECT_EQ(urlfilter_lookup(&url, nullptr), nullptr);
         /* A filter switched on that could not start decides every request as a failed
@@ -374,6 +456,12 @@
     unsetenv("KSPL_TEST_TARZEL_CREDENTIAL");
     EXPECT_EQ(start(server, "BlockCategories 7\n"), -3);
     EXPECT_TRUE(contains(logged(), "ERROR initializing Ormak Velsacor library failed with error: -3"));
+    // Requests are decided as failed ratings until a reload finds the credential.
+    EXPECT_EQ(urlfilter_rates_urls(), 1);
+    EXPECT_EQ(urlfilter_decide(nullptr), URLFILTER_RATING_FAILED);
+    setenv("KSPL_TEST_TARZEL_CREDENTIAL", "unit-test-ticket-0001", 1);
+    EXPECT_EQ(restart(server, "BlockCategories 7\n"), 0);
+    EXPECT_TRUE(catsvc_ready());
 }
 
 TEST_F(UrlFilterTest, ReadyOnlyWhileTheServiceRuns)
@@ -435,6 +523,33 @@
         if (r->categories[n / 8] & (1u << (n % 8)))
             out.push_back(n);
     return out;
+}
+
+TEST_F(UrlFilterTest, LookupCarriesTheAnswerToTheDecision)
+{
+    PortStandin *server = tarzel("a.example 12\nb.example 7\nc.example 60\n");
+    ASSERT_EQ(start(server, "BlockCategories 12 59-61\n"), 0);
+    EXPECT_EQ(urlfilter_rates_urls(), 1);
+    const struct {
+        const char *host;
+        int category;
+        int decision;
+        const char *name;
+    } cases[] = {
+        {"a.example", 12, URLFILTER_BLOCKED_SERVICE, "Gambling"},
+        {"b.example", 7, URLFILTER_PASS, "News"}, /* known, but not blocked */
+        {"c.example", 60, URLFILTER_BLOCKED_SERVICE, "Malware"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.host);
+        ResultPtr r = rate(c.host);
+        ASSERT_NE(r.get(), nullptr);
+        ASSERT_NE(r->catsvc, nullptr);
+        EXPECT_EQ(r->catsvc->rc, 0);
+        EXPECT_EQ(categories_of(r->catsvc), std::vector<int>{c.category});
+        EXPECT_EQ(urlfilter_decide(r.get()), c.decision);
+        EXPECT_EQ(text_of(urlfilter_category_names(r.get())), c.name);
+    }
 }
 
 TEST_F(UrlFilterTest, TwoThreadsAreAnsweredByOneBatch)
@@ -520,6 +635,48 @@
     }
 }
 
+TEST_F(UrlFilterTest, FailedLookupFollowsTheErrorOption)
+{
+    // Three failures use up the first query and both repeats of one lookup.
+    std::string script = write("script", "sgeturl close=mid count=3\n");
+    PortStandin *server = tarzel("a.example 12\n", {"--script", script});
+    ASSERT_EQ(start(server, "BlockCategories 12\n"), 0);
+    ResultPtr r = rate("a.example");
+    ASSERT_NE(r.get(), nullptr);
+    ASSERT_NE(r->catsvc, nullptr);
+    EXPECT_EQ(r->catsvc->rc, CATSVC_SERVER_FAILURE);
+    EXPECT_EQ(urlfilter_decide(r.get()), URLFILTER_RATING_FAILED);
+    configure(server, "BlockCategories 12\nBlockOnFilteringError no\n");
+    EXPECT_EQ(urlfilter_decide(r.get()), URLFILTER_PASS);
+}
+
+TEST_F(UrlFilterTest, RestartTakesOverChangedOptions)
+{
+    PortStandin *server = tarzel("a.example 12\nb.example 7\n");
+    ASSERT_EQ(start(server, "BlockCategories 12\n"), 0);
+    EXPECT_EQ(urlfilter_decide(rate("a.example").get()), URLFILTER_BLOCKED_SERVICE);
+    EXPECT_EQ(urlfilter_decide(rate("b.example").get()), URLFILTER_PASS);
+    // Each row restarts the filter in the state that the row before left. Where it does not run,
+    // rate() gives nullptr, and the decision is the one that such a request gets.
+    const struct {
+        const char *lines;
+        int rc, rates;
+        int a, b; /* decisions for the two hosts */
+    } steps[] = {
+        {"BlockCategories 7\n", 0, 1, URLFILTER_PASS, URLFILTER_BLOCKED_SERVICE},
+        {"BlockCategories 5x\n", -4, 1, URLFILTER_RATING_FAILED, URLFILTER_RATING_FAILED},
+        {"BlockCategories 12\nOnlineFilter no\n", 0, 0, URLFILTER_PASS, URLFILTER_PASS},
+        {"BlockCategories 12\n", 0, 1, URLFILTER_BLOCKED_SERVICE, URLFILTER_PASS},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.lines);
+        EXPECT_EQ(restart(server, s.lines), s.rc);
+        EXPECT_EQ(urlfilter_rates_urls(), s.rates);
+        EXPECT_EQ(urlfilter_decide(rate("a.example").get()), s.a);
+        EXPECT_EQ(urlfilter_decide(rate("b.example").get()), s.b);
+    }
+}
+
 TEST_F(UrlFilterTest, SilentServerMeetsTheDeadline)
 {
     // With count=1 the delay applies to one request, so the repeat finds the same server
